When no audio device is open, the Audio/MIDI Settings dialog looks the same as when sound is working. The user gets no explanation, even though the holder may already know why opening failed.

The dialog should say that no device is open, giving the reason if one is known. That message should disappear once a device opens and come back if it closes.

The dialog should also offer the channel counts the device was opened with. Today a channel configuration passed to the holder is ignored there, and inputs are never offered.

`getDeviceError()` must keep returning what it returns now.

The holder has two sources for its device error text. `setupAudioDevices` stores whatever `deviceManager.initialise` returns in `deviceError`, and `changeListenerCallback` later replaces it with either "No audio device is open" or an empty string. `showAudioSettingsDialog` uses neither. It builds a bare `AudioDeviceSelectorComponent` and hands it to the dialog, so a user who opens the settings because there is no sound sees an ordinary set of device controls and no explanation. The class declaration promises that this dialog also tells when no device opened, so the text needs to be in the dialog itself.

The second problem is in the same function. The device is opened with counts that start from the processor's main buses and are overridden by the first entry of `channelConfigurations`. The dialog computes its own output count from the processor alone and passes literal zeros for the inputs. The two are sure to agree only when there is no configuration and the processor has no input bus.

A concrete case shows the mismatch. Take a holder given one configuration with `inputs` 0 and `outputs` 4, around a processor with a stereo main output. `initialise` is called with 0 and 4, but the selector gets a minimum and maximum of 2 outputs, so the dialog works with a different channel count from the one the holder asked for at startup. With one shared calculation, the selector gets a minimum and maximum of 4.

I therefore move the choice of counts into a file-local function, `chooseChannels`, which both places call. It keeps the present precedence: the first configuration wins, then the processor's main buses, then 0 inputs and 2 outputs when there is no processor. It returns the holder's own `ChannelConfig`, which already pairs the two numbers. Its fields are `short`, so the bus counts need a cast, and no realistic bus comes near that limit. Copying the configuration check into the dialog would be shorter, but a second copy of this rule would let the two places differ again whenever only one of them is edited.

For inputs, the selector gets a minimum of 0 and a maximum of the chosen count. A processor without an input bus still yields 0 and 0, so that dialog offers no input channels, as now. Where the device really was opened with inputs, the user can now see them and switch them off. Outputs keep an equal minimum and maximum, because the present dialog deliberately fixes that count.

For the message, the simplest idea is an alert box shown before the dialog. I reject it because it would be gone by the time the user is choosing a device, and it could not react to the choice. Putting the text in the window title would leave little room for a long driver message. A line above the selector stays readable while the user works and can disappear when the problem is solved, so the dialog's content becomes a small component holding a label and the selector.

The new `DeviceSettingsPanel` listens to the device manager itself instead of asking the holder to push updates. The class declaration then needs no new member, and the panel needs no pointer back to the holder: it receives the last error as a string when it is built. It does refer to the device manager for as long as it exists, but the selector already does that today, so the lifetime requirement stays the same.

What the text says needs some care. `initialise` probably returns an empty string when the machine has no audio device at all, since nothing was tried and nothing failed. Showing `deviceError` alone would then leave the dialog silent in the very case the declaration calls normal. `describeMissingDevice` therefore checks the current device first: an open device gives an empty text, and otherwise the result is the known reason, or the plain sentence if there is none.

Two cases show the effect. With no device open and `deviceError` empty, the present dialog shows only the selector, while the new one shows "No audio device is open" above it. With no device open and a driver message in `deviceError`, the new dialog shows that message. If the user then picks a working device, the manager's change message reaches the panel, the text becomes empty and the line is hidden.

After any change message, the panel passes no reason, so it falls back to the plain sentence if there is still no device. That is the rule `changeListenerCallback` already follows. It makes sense because the reason from startup describes a setup the user may just have replaced, and naming an old device beside a new choice would mislead. The callback now calls the same function with an empty reason and yields the same two values as before, so `getDeviceError()` does not change. I also leave the value stored from `initialise` alone and handle an empty reason only when the text is displayed.

Layout is the part most likely to go wrong. The selector can change its own height when its controls change, and today the dialog holds it directly, so it can follow that. With a panel in between, the panel has to pass the new size on. `childBoundsChanged` therefore calls `fitToSelector`, which places the selector below the status line, if there is one, and sets the panel's height to the sum. The width stays 500, and 450 remains the selector's starting height.

`fitToSelector` moves the selector, and that move triggers `childBoundsChanged` again. This does not loop, because the nested call sets the same position, which causes no further notification, and the outer call then sets a size the panel already has. A guard flag would add state without changing the result. The selector gets its first size before it becomes a child, so no layout runs until the status has been decided.

The status line is 48 pixels high, inset by 12 pixels on each side, and its label does not squeeze the text horizontally. That leaves room for a driver message to wrap over a few lines at the default font size. When the line is hidden it takes no space, so a dialog opened with a working device looks as it does today.

Tests should pin down the text rule first: an open device gives no message, a known reason is shown as it is, and a missing reason gives the plain sentence. They should also check that a configuration of 0 and 4 reaches both the device and the dialog as 4 outputs, that a holder without a configuration still follows the processor's main buses, and that the panel's height grows and shrinks by exactly the status height. The window opens this dialog through the same `showAudioSettingsDialog()` call, so nothing on that side has to change.

@@ -4,7 +4,8 @@
  * Construction runs in a fixed order: processor, devices (whose channel counts come from it),
  * saved state, playback. Destruction detaches the player before the processor goes. Resetting
  * repeats the processor part of that cycle while the devices stay open. Without settings nothing
- * is stored, and without a processor nothing plays.
+ * is stored, and without a processor nothing plays. The device settings dialog offers the channel
+ * counts the device is opened with, and says so while no device is open.
  */
 #include "plugin/standalone/PluginHolder.h"
 
@@ -25,9 +26,107 @@
 constexpr auto kLastStateFile = "lastStateFile";
 constexpr auto kStateFilePattern = "*.xml";
 
+// Used while no device is open and no better reason is known.
+constexpr auto kNoDeviceText = "No audio device is open";
+
+// Layout of the device settings dialog, in pixels. The selector may change its own height later;
+// the status line, when there is one, is added above it.
+constexpr int kSelectorWidth = 500;
+constexpr int kSelectorHeight = 450;
+constexpr int kStatusHeight = 48;
+constexpr int kStatusMargin = 12;
+
 // Null selects createPluginFilter(). It is read at each createProcessor(), so a factory set later
 // takes effect only at the next reset.
 PluginHolder::ProcessorFactory processorFactory = nullptr;
+
+// The channel counts the device is opened with and the settings dialog offers. A channel
+// configuration overrides both of the processor's counts, and only the first in the list matters.
+// Without a processor it is 0 inputs and 2 outputs.
+PluginHolder::ChannelConfig chooseChannels(const juce::AudioProcessor* processor,
+                                           const juce::Array<PluginHolder::ChannelConfig>& configurations)
+{
+    if (!configurations.isEmpty())
+        return configurations.getFirst();
+    if (processor == nullptr)
+        return {0, 2};
+    return {static_cast<short>(processor->getMainBusNumInputChannels()),
+            static_cast<short>(processor->getMainBusNumOutputChannels())};
+}
+
+// Empty while a device is open; otherwise `reason`, or the plain sentence when there is none. The
+// manager can end up without a device and report no error, for instance on a machine without one.
+juce::String describeMissingDevice(const juce::AudioDeviceManager& manager, const juce::String& reason)
+{
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return {};
+    return reason.isNotEmpty() ? reason : juce::String(kNoDeviceText);
+}
+
+// The content of the device settings dialog: the device selector and, only while no device is
+// open, a status line above it. Like the selector, it must not outlive the device manager.
+class DeviceSettingsPanel final : public juce::Component, private juce::ChangeListener
+{
+public:
+    // Equal minimum and maximum outputs fix the channel count, while inputs may be switched off.
+    // The flags show MIDI inputs, hide MIDI outputs, list channels as stereo pairs and keep the
+    // advanced settings visible.
+    DeviceSettingsPanel(juce::AudioDeviceManager& manager, const PluginHolder::ChannelConfig& channels,
+                        const juce::String& lastError)
+        : deviceManager(manager), selector(manager, 0, channels.inputs, channels.outputs, channels.outputs,
+                                           true, false, true, false)
+    {
+        status.setColour(juce::Label::textColourId, juce::Colours::orange);
+        status.setJustificationType(juce::Justification::centred);
+        // Long driver messages wrap instead of being squeezed into one line.
+        status.setMinimumHorizontalScale(1.0f);
+        status.setBounds(kStatusMargin, 0, kSelectorWidth - 2 * kStatusMargin, kStatusHeight);
+        addChildComponent(status);
+
+        selector.setSize(kSelectorWidth, kSelectorHeight);
+        addAndMakeVisible(selector);
+
+        showStatus(describeMissingDevice(deviceManager, lastError));
+        deviceManager.addChangeListener(this);
+    }
+
+    ~DeviceSettingsPanel() override { deviceManager.removeChangeListener(this); }
+
+    // The selector changes its height with the controls it shows, and the dialog follows the panel.
+    void childBoundsChanged(juce::Component* child) override
+    {
+        if (child == &selector)
+            fitToSelector();
+    }
+
+private:
+    // The error the dialog was opened with may belong to a setup the user has just replaced, so it
+    // is not repeated after a change.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        showStatus(describeMissingDevice(deviceManager, {}));
+    }
+
+    void showStatus(const juce::String& text)
+    {
+        status.setText(text, juce::dontSendNotification);
+        status.setVisible(text.isNotEmpty());
+        fitToSelector();
+    }
+
+    // Moving the selector calls this once more through childBoundsChanged(); that call finds it in
+    // place already and ends there.
+    void fitToSelector()
+    {
+        const int top = status.isVisible() ? kStatusHeight : 0;
+        selector.setTopLeftPosition(0, top);
+        setSize(kSelectorWidth, top + selector.getHeight());
+    }
+
+    juce::AudioDeviceManager& deviceManager;
+    juce::Label status;
+    juce::AudioDeviceSelectorComponent selector;
+};
 } // namespace
 
 void PluginHolder::setProcessorFactory(ProcessorFactory factory) noexcept
@@ -102,15 +201,7 @@
 void PluginHolder::setupAudioDevices(const juce::String& preferredDefaultDeviceName,
                                      const juce::AudioDeviceManager::AudioDeviceSetup* preferredSetupOptions)
 {
-    // Without a processor the device opens with 0 inputs and 2 outputs. A channel configuration
-    // overrides both counts, and only the first in the list matters.
-    int inputs = processor != nullptr ? processor->getMainBusNumInputChannels() : 0;
-    int outputs = processor != nullptr ? processor->getMainBusNumOutputChannels() : 2;
-    if (!channelConfigurations.isEmpty())
-    {
-        inputs = channelConfigurations.getReference(0).inputs;
-        outputs = channelConfigurations.getReference(0).outputs;
-    }
+    const auto channels = chooseChannels(processor.get(), channelConfigurations);
 
     // Left null when nothing was stored; the manager then chooses a default device, which the
     // `true` below also allows when the saved one fails to open.
@@ -119,7 +210,7 @@
         savedState = settings->getXmlValue(kAudioSetup);
 
     // Audio input only when the processor has an input bus (it has none).
-    deviceError = deviceManager.initialise(inputs, outputs, savedState.get(), true,
+    deviceError = deviceManager.initialise(channels.inputs, channels.outputs, savedState.get(), true,
                                            preferredDefaultDeviceName, preferredSetupOptions);
 
     // Runs after initialise(), which restores the MIDI inputs from the saved setup, so inputs the
@@ -268,17 +359,12 @@
 
 void PluginHolder::showAudioSettingsDialog()
 {
-    const int outputs = processor != nullptr ? processor->getMainBusNumOutputChannels() : 2;
-    // Zero inputs offers no input channels, and equal minimum and maximum outputs fix the channel
-    // count. The flags show MIDI inputs, hide MIDI outputs, list channels as stereo pairs and keep
-    // the advanced settings visible.
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent>(deviceManager, 0, 0, outputs,
-                                                                         outputs, true, false, true, false);
-    selector->setSize(500, 450);
+    auto panel = std::make_unique<DeviceSettingsPanel>(
+        deviceManager, chooseChannels(processor.get(), channelConfigurations), deviceError);
 
     juce::DialogWindow::LaunchOptions options;
-    // The dialog takes ownership of the selector and deletes it on closing.
-    options.content.setOwned(selector.release());
+    // The dialog takes ownership of the panel and deletes it on closing.
+    options.content.setOwned(panel.release());
     options.dialogTitle = "Audio/MIDI Settings";
     options.dialogBackgroundColour =
         juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
@@ -303,8 +389,7 @@
 {
     saveAudioDeviceState();
     // Replaces the message from initialise(), so an earlier error clears once a device is open.
-    deviceError = deviceManager.getCurrentAudioDevice() == nullptr ? juce::String("No audio device is open")
-                                                                   : juce::String();
+    deviceError = describeMissingDevice(deviceManager, {});
 }
 
 } // namespace vorl::vein
